The keyboard and Tab tests for the lookup grid run their table-driven cases only on small tables that the view holds whole. There a view row is always the record number minus one, so a mistake in turning view rows into records would go unnoticed by them. Run the Ctrl+End, Ctrl+Home, Page Up, Page Down and Down cases on a 10000-record table as well, starting mid-table where that matters, and add Up for both sizes. Tab and Shift+Tab should also be checked there, for wrapping between rows mid-table and for Shift+Tab staying on the first cell. Keep the small-table cases.

The table behind `keyboardMoves` has five moves plus a Page Up near the top, and the body always builds `GridForm f(250)`. Its last check compares `currentIndex().row()` with the record number minus one, and the comment above it says why that is allowed: with 250 records the whole table is in the view. `tabAtTheEnds` has the same shape with `GridForm f(20)` and a comparison against `expectedRecord - 1`.

That equality is the weak point. The grid shows its data through a `GridRowWindow`, which holds at most 2048 rows, and `toSource` adds the window's offset to a view row. While the table fits, the offset is presumably 0 and the mapping is the identity. Code that confused a view row with a record index would therefore still pass both tests. The mapping matters only when the table is larger than the window.

Page Down shows what is at stake. Suppose the table has 10000 records, record 5000 is current, the window's offset is 3975 and 12 rows are visible. The current view row is then 1024. A correct Page Down leads to record 5012, whose view row is 1036 if the window stays put. The present final check would compare that view row with 5011 and fail, although the grid is right. So I cannot simply raise the row count; the check has to speak in records.

The setup has the same problem. `goToCell(start - 1, kName)` passes a record index where a view row is expected. For start 100 in a table of 250 that gives row 99, which is correct. For start 5000 it gives row 4999, which lies outside a window of 2048 rows, so `index` would give an invalid index and the grid would have no sensible current cell.

I therefore want two small helpers on `GridForm`. `goToRecord` sets the record number on the table first, which should bring the window to that record because the grid follows its data set, and then asks `fromSource` for the view row. `currentRecord` goes the other way and returns the number of the record under the current cell. Because `toSource` returns -1 for a negative row, `currentRecord` gives 0 when there is no current cell, and no record has that number, so such a failure is easy to read.

The order inside `goToRecord` matters. `fromSource` answers -1 for a record outside the window, so it has to be asked after the table has moved. The tests then compare `currentRecord()` with the intended start before they press any key. If the grid did not follow the table, the failure would point at the setup and not at the key under test.

The alternative is a separate test function for the large table, written out move by move. That would duplicate the start, key, modifier and expected logic that the data table already expresses, and the two copies could drift apart. Making the record count a column keeps one body and one set of expectations, and a failure names its row. The cost is that both bodies must use expressions that hold for either size, which the helpers provide.

For `keyboardMoves_data` I loop over two pairs, 250 records starting at 100 and 10000 records starting at 5000. The first pair keeps the present small-table inputs exactly. Ctrl+End expects `rows`, Ctrl+Home expects 1, Down expects `start + 1`, and the page moves keep their `pages` factor of 1 and -1, because the visible row count is still known only at run time. The row names gain the record count so that the two runs can be told apart.

Page Up at the top stays at start 3 for both sizes. Its point is that a full page would pass the first record, and the body already requires `visible > 3`, so the expected record is 1 either way. Up is a natural companion to Down and is missing from the present table, so I include it with `start - 1`. The single-step moves then cover both directions.

With the small pair, Page Down from 100 with 12 visible rows expects 112 both before and after, and `currentRecord()` gives 112 from view row 111 at offset 0. With the large pair the same row expects 5012, and `currentRecord()` gives 5012 from view row 1036 at offset 3975, since 1036 plus 3975 is 5011 and the record number is one more. If the window moves during the key press, the offset and the row change together and the result holds.

That last example also shows where a slip is easy to make: index 5011 minus offset 3975 is 1036, not 1037. It is a good argument for leaving this arithmetic to one helper instead of repeating it in each test. The conclusion about the present check holds, as 1036 does not equal 5011.

Mapping through the window alone has a blind spot: a window that maps consistently but shows the wrong data would still satisfy `currentRecord()`. For the keyboard moves I also compare the text of the current cell with "Name" and the record number. The cell starts in the `kName` column and these moves are vertical, so the text identifies the record independently. I leave that out of the Tab test, because its typing cases change cell text and its moves change the column.

In `tabAtTheEnds_data` the existing six rows keep their values and gain 20 as the record count. Three rows use 10000. Tab from NAME of record 5000 must reach column 0 of record 5001, Shift+Tab from column 0 of record 5000 must reach NAME of record 4999, and Shift+Tab on the first cell must stay there. I keep these three free of typing, because what a typed change does when Tab goes on to another record is a separate question that the present rows do not settle either.

Both bodies should also state which situation they are in. I compare `isPartial()` with whether `rows` exceeds `GridRowWindow::kRows`, so 20 and 250 must be held whole and 10000 must not be. If someone later raises the window size past 10000, the comparison alone would still agree, but the row counts sit next to each other in the data and are easy to raise too. The extra cost is filling several more 10000-record in-memory tables, which I accept for moves that users make all the time in large tables.

@@ -70,6 +70,21 @@
     {
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(row, column));
+    }
+
+    // Makes record n current in the table and then in the grid. The table goes first, because the
+    // window has to hold the record before fromSource can name its view row.
+    void goToRecord(int record, int column)
+    {
+        table->setRecordNumber(record);
+        goToCell(grid->rowWindow()->fromSource(record - 1), column);
+    }
+
+    // The number of the record under the grid's current cell, 0 when there is no current cell. It
+    // holds for a partial window too, where the view row alone does not tell the record.
+    int currentRecord() const
+    {
+        return grid->rowWindow()->toSource(grid->currentIndex().row()) + 1;
     }
 
     QWidget *editor() const { return grid->cellEditor(); }
@@ -206,26 +221,38 @@
 
 void TestDBLookupGrid::keyboardMoves_data()
 {
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("pages"); // expected = start + pages * visible rows
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("Ctrl+End") << 100 << int(Qt::Key_End)
-                              << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << 250;
-    QTest::newRow("Ctrl+Home") << 100 << int(Qt::Key_Home)
-                               << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << 1;
-    // The visible row count is known only at run time. So expected holds the start, and pages says
-    // how many visible counts to add.
-    QTest::newRow("Page Down") << 100 << int(Qt::Key_PageDown) << Qt::KeyboardModifiers() << 1
-                               << 100;
-    QTest::newRow("Page Up") << 100 << int(Qt::Key_PageUp) << Qt::KeyboardModifiers() << -1 << 100;
-    // From record 3, Page Up stops at record 1. The check that visible is more than 3 makes sure a
-    // full page would pass the top.
-    QTest::newRow("Page Up at the top")
-        << 3 << int(Qt::Key_PageUp) << Qt::KeyboardModifiers() << 0 << 1;
-    QTest::newRow("Down") << 100 << int(Qt::Key_Down) << Qt::KeyboardModifiers() << 0 << 101;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    // Each move runs over 250 records held whole and over 10000 seen through the window. Both
+    // starts leave room for a page in either direction.
+    for (const auto &[rows, start] : {std::pair(250, 100), std::pair(10000, 5000)}) {
+        const QByteArray n = QByteArray::number(rows);
+        QTest::newRow("Ctrl+End, " + n)
+            << rows << start << int(Qt::Key_End) << ctrl << 0 << rows;
+        QTest::newRow("Ctrl+Home, " + n)
+            << rows << start << int(Qt::Key_Home) << ctrl << 0 << 1;
+        // The visible row count is known only at run time. So expected holds the start, and pages
+        // says how many visible counts to add.
+        QTest::newRow("Page Down, " + n)
+            << rows << start << int(Qt::Key_PageDown) << none << 1 << start;
+        QTest::newRow("Page Up, " + n)
+            << rows << start << int(Qt::Key_PageUp) << none << -1 << start;
+        // From record 3, Page Up stops at record 1. The check that visible is more than 3 makes
+        // sure a full page would pass the top.
+        QTest::newRow("Page Up at the top, " + n)
+            << rows << 3 << int(Qt::Key_PageUp) << none << 0 << 1;
+        QTest::newRow("Down, " + n)
+            << rows << start << int(Qt::Key_Down) << none << 0 << start + 1;
+        QTest::newRow("Up, " + n)
+            << rows << start << int(Qt::Key_Up) << none << 0 << start - 1;
+    }
 }
 
 void TestDBLookupGrid::keyboardMoves()
@@ -235,21 +262,26 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, pages);
     QFETCH(int, expected);
-    GridForm f(250);
-    QVERIFY(f.exposed());
-    f.table->setRecordNumber(start);
-    f.goToCell(start - 1, kName);
+    QFETCH(int, rows);
+    GridForm f(rows);
+    QVERIFY(f.exposed());
+    QCOMPARE(f.grid->rowWindow()->isPartial(), rows > GridRowWindow::kRows);
+    f.goToRecord(start, kName);
+    // The grid stands on the start before the key, so a failure below is the key's.
+    QCOMPARE(f.currentRecord(), start);
     const int visible = f.grid->visibleRowCount();
     QVERIFY(visible > 3);
     QTest::keyClick(f.grid, Qt::Key(key), modifiers);
-    QCOMPARE(int(f.table->recordNumber()), expected + pages * visible);
-    // With 250 records the whole table is in the view, so the current row stays the record number
-    // minus 1.
-    QCOMPARE(f.grid->currentIndex().row(), int(f.table->recordNumber()) - 1);
+    const int record = expected + pages * visible;
+    QCOMPARE(int(f.table->recordNumber()), record);
+    // The current cell is on the same record, by the window's mapping and by the text it shows.
+    QCOMPARE(f.currentRecord(), record);
+    QCOMPARE(f.grid->currentIndex().data().toString(), QStringLiteral("Name %1").arg(record));
 }
 
 void TestDBLookupGrid::tabAtTheEnds_data()
 {
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("record");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("backward");
@@ -257,15 +289,23 @@
     QTest::addColumn<int>("expectedRecord");
     QTest::addColumn<int>("expectedColumn");
 
-    // 20 records, columns ID, CODE, NAME.
-    QTest::newRow("last cell stays") << 20 << kName << false << false << 20 << kName;
-    QTest::newRow("last cell, editing, stays") << 20 << kName << false << true << 20 << kName;
-    QTest::newRow("first cell stays") << 1 << 0 << true << false << 1 << 0;
-    QTest::newRow("first cell, editing, stays") << 1 << 0 << true << true << 1 << 0;
+    // Columns ID, CODE, NAME. The view holds 20 records whole.
+    QTest::newRow("last cell stays") << 20 << 20 << kName << false << false << 20 << kName;
+    QTest::newRow("last cell, editing, stays")
+        << 20 << 20 << kName << false << true << 20 << kName;
+    QTest::newRow("first cell stays") << 20 << 1 << 0 << true << false << 1 << 0;
+    QTest::newRow("first cell, editing, stays") << 20 << 1 << 0 << true << true << 1 << 0;
     // Tab past the last column wraps to column 0 of the next record. Backtab from column 0 goes to
     // the last column of the record before.
-    QTest::newRow("end of a row goes on") << 5 << kName << false << false << 6 << 0;
-    QTest::newRow("start of a row goes back") << 5 << 0 << true << false << 4 << kName;
+    QTest::newRow("end of a row goes on") << 20 << 5 << kName << false << false << 6 << 0;
+    QTest::newRow("start of a row goes back") << 20 << 5 << 0 << true << false << 4 << kName;
+    // The same through the window over 10000 records. Around record 5000 the window has an offset,
+    // so view rows and record indexes differ.
+    QTest::newRow("first cell stays, large") << 10000 << 1 << 0 << true << false << 1 << 0;
+    QTest::newRow("end of a row goes on, large")
+        << 10000 << 5000 << kName << false << false << 5001 << 0;
+    QTest::newRow("start of a row goes back, large")
+        << 10000 << 5000 << 0 << true << false << 4999 << kName;
 }
 
 void TestDBLookupGrid::tabAtTheEnds()
@@ -274,10 +314,12 @@
     QFETCH(int, column);
     QFETCH(bool, backward);
     QFETCH(bool, typing);
-    GridForm f(20);
-    QVERIFY(f.exposed());
-    f.table->setRecordNumber(record);
-    f.goToCell(record - 1, column);
+    QFETCH(int, rows);
+    GridForm f(rows);
+    QVERIFY(f.exposed());
+    QCOMPARE(f.grid->rowWindow()->isPartial(), rows > GridRowWindow::kRows);
+    f.goToRecord(record, column);
+    QCOMPARE(f.currentRecord(), record);
     const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
     const Qt::KeyboardModifiers mods = backward ? Qt::ShiftModifier : Qt::NoModifier;
     // F2 opens the editor, End puts the cursor after the text and 7 is added. Tab then leaves an
@@ -299,7 +341,7 @@
     QFETCH(int, expectedRecord);
     QFETCH(int, expectedColumn);
     QCOMPARE(int(f.table->recordNumber()), expectedRecord);
-    QCOMPARE(f.grid->currentIndex().row(), expectedRecord - 1);
+    QCOMPARE(f.currentRecord(), expectedRecord);
     QCOMPARE(f.grid->currentIndex().column(), expectedColumn);
     // Tab at either end keeps focus on the grid or its editor instead of passing it on.
     QVERIFY(f.grid->hasFocus() || (f.editor() && f.editor()->hasFocus()));
